The refusal tests for the Ogg Vorbis and FLAC decoders hand over only one kind of foreign file, a long run of a single byte. They never try a very short file, a WAV file, or a file that starts with the other format's marker. fileInfo is never tried on a fresh FLAC decoder or on the Ogg decoder at all. The libFLAC error texts have no direct check here, and several vorbisfile codes are missing. Please cover these cases, because playlists can name such files and operators rely on the refusal texts.

The test for files that are not theirs writes one file, junk.bin, with 20000 times the letter x, and gives it to both decoders in three rounds. Every refusal it observes therefore comes from the same bytes. A playlist can just as well name a text file, a WAV file, or a FLAC file handed to the wrong decoder, and none of those inputs is exercised by the present lines.

The entry points are covered unevenly too. The Ogg block only calls open. The FLAC block calls open and then fileInfo, but that fileInfo call goes to a decoder that already tried open, so it only ever produces "thread::start() - Already exists". The interface allows fileInfo alone on a fresh decoder, and nothing in this loop shows that such a call refuses a foreign file in libFLAC's words.

I want the files in a table whose rows name one path for decogg and one for decflac. Two columns are necessary because of the marker files. A file that begins with fLaC is foreign to the Ogg decoder, but the FLAC decoder would start to read metadata from it, and I do not want to guess which text it ends with. Each decoder therefore gets only the other format's marker.

The remaining rows hold the same path in both columns: the existing junk file, the ten bytes "not music\n", and a RIFF header with WAVE and zero bytes behind it. I leave out an empty file. With no byte at all, libFLAC has nothing to lose sync on, and the text would depend on how the worker reports an early end of file. That would have to be checked in the worker first, so I do not fix an expectation for it here.

The expected texts stay as they are. None of the Ogg inputs contains an Ogg page, so vorbisfile finds no Vorbis stream and the answer is "Bitstream does not contain any Vorbis data." None of the FLAC inputs starts like a FLAC stream, so libFLAC should report lost sync at the first byte. The present comment allows either the lost sync or the final state, so I keep comparing only the prefix FLAC__STREAM_DECODER_ rather than tightening it on an assumption.

The loop over round can become a loop over the rows. The three rounds exist to make a leak of one descriptor per refusal visible as a larger difference, and four rows do the same job. With the present lines, each round hands over three handles, so losing all of them would leave the count nine too high. With the new lines, each row hands over five handles, which makes twenty in total. The final equality with before remains the decisive check.

For decogg I add a second file given to the same object through fileInfo. The Ogg decoder differs from decflac here: it has no worker that can be started only once, so it should judge the second file on its own and give the same Vorbis text again. This covers fileInfo and reuse after a refusal in one step.

That second file also allows a sharper check on ownership. The interface says a decoder closes its file when it is deleted or given the next one. While the decogg is still alive, the process should therefore hold at most before + 1 descriptors. If the first handle were kept until destruction, the count would be before + 2 and the check would fail, whereas the comparison at the end of the test would not notice. I use an upper bound because a decoder may also close a refused file at once. I do not add the same bound for decflac, since its worker thread may count as a handle on Windows.

For decflac I add a block with a fresh decoder and a direct fileInfo call, expecting the same prefix as open gives. The existing sequence of open followed by a refused second file stays, with its thread-start text unchanged. Since several inputs now share the same assertions, a SCOPED_TRACE with both paths tells a reader which row failed.

The vorbisfile table ends with -137, -1 and the unlisted -200. I add -127 and -139, which lie just outside the library's block of codes, so that an off-by-one range would show. For -2, -3, -131, -135, -136 and -138, the header promises a phrase after the number but does not give its wording. I therefore check the shape only: for -135 the text must begin with "vorbisfile error -135: ", which is 23 characters, and must be longer than that.

The flacErrorText overloads are declared in the same header that this file already includes, and a FLAC refusal most probably passes through them. A small test can pin one named value per overload, with FLAC__STREAM_DECODER_ABORTED giving exactly that string, and a second decoder state. For the fallback I cast 15 to the decoder state and 7 to the init status, expecting "libFLAC code 15" and "libFLAC code 7". These numbers are the largest values the two enumerations can represent, so the casts are well defined, and libFLAC names neither. An arbitrary number such as 1000 would be undefined behaviour.

What remains is small. The opening comment of the file mentions only the vorbisfile texts and has to mention libFLAC as well. The file already uses int64_t without including <cstdint> itself, and as size now serves more calls, I include that header directly. No decoder behaviour changes, because everything here only observes what the decoders and the text helpers already promise.

@@ -1,5 +1,6 @@
 // Ogg Vorbis and FLAC decoders without external tools: the sources they
-// refuse, the vorbisfile error texts, and files that are not theirs.
+// refuse, the vorbisfile and libFLAC error texts, and files that are not
+// theirs.
 
 #include "audio/decoders/decflac.h"
 #include "audio/decoders/decogg.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -42,6 +44,22 @@
     }
 }
 
+// Every overload gives the library's own name of the value, and a value without a name gets
+// "libFLAC code " and the number.
+TEST(OggDecoder, ErrorTextsOfLibFlacCodes) {
+    EXPECT_EQ(flacErrorText(FLAC__STREAM_DECODER_ABORTED), "FLAC__STREAM_DECODER_ABORTED");
+    EXPECT_EQ(flacErrorText(FLAC__STREAM_DECODER_END_OF_STREAM), "FLAC__STREAM_DECODER_END_OF_STREAM");
+    EXPECT_EQ(flacErrorText(FLAC__STREAM_DECODER_INIT_STATUS_ALREADY_INITIALIZED),
+              "FLAC__STREAM_DECODER_INIT_STATUS_ALREADY_INITIALIZED");
+    EXPECT_EQ(flacErrorText(FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC),
+              "FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC");
+    EXPECT_EQ(flacErrorText(FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE),
+              "FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE");
+    // The largest values these two enumerations can hold; libFLAC names neither.
+    EXPECT_EQ(flacErrorText(static_cast<FLAC__StreamDecoderState>(15)), "libFLAC code 15");
+    EXPECT_EQ(flacErrorText(static_cast<FLAC__StreamDecoderInitStatus>(7)), "libFLAC code 7");
+}
+
 // Five codes map to fixed sentences, other listed codes get "vorbisfile error <code>: " plus a
 // short phrase, and an unlisted code such as -200 gets only the prefix and the number.
 TEST(OggDecoder, ErrorTextsOfVorbisfileCodes) {
@@ -58,45 +76,81 @@
         {-137, "vorbisfile error -137: invalid stream section or corrupt link"},
         {-1, "vorbisfile error -1: no data available or not true"},
         {-200, "vorbisfile error -200"},
+        {-127, "vorbisfile error -127"},
+        {-139, "vorbisfile error -139"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(oggErrorText(row.code), row.text);
+    // The library's remaining codes: some phrase must follow the number, whatever its wording.
+    for (const int code : {-2, -3, -131, -135, -136, -138}) {
+        const std::string head = "vorbisfile error " + std::to_string(code) + ": ";
+        const std::string text = oggErrorText(code);
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        EXPECT_GT(text.size(), head.size()) << text;
+    }
 }
 
 TEST(OggDecoder, FilesThatAreNotTheirsAreRefusedWithoutLeakingTheFile) {
     testsupport::TempDir dir;
     const std::string junk = dir.write("junk.bin", std::string(20000, 'x'));
+    const std::string text = dir.write("notes.txt", "not music\n");
+    const std::string wave =
+        dir.write("sound.wav", "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string(2000, '\0'));
+    const std::string flacMarker = dir.write("marker.flac", "fLaC" + std::string(20000, 'x'));
+    const std::string oggMarker = dir.write("marker.ogg", "OggS" + std::string(20000, 'x'));
+    // One file for each decoder per row; in the last row each gets a file that starts with the
+    // other format's marker.
+    const struct {
+        std::string notOgg;
+        std::string notFlac;
+    } files[] = {{junk, junk}, {text, text}, {wave, wave}, {flacMarker, oggMarker}};
     int64_t size = 0;
     double seconds = 0;
     // The count is taken before any open, so a handle that a refusing decoder leaves open shows up
     // as a higher count at the end.
     const int before = testsupport::openDescriptors();
-    // Three rounds turn a leak of one descriptor per refusal into a difference of three.
-    for (int round = 0; round < 3; ++round) {
+    // Each row is one round, so a leak of one descriptor per refusal adds up over the rows.
+    for (const auto &file : files) {
+        SCOPED_TRACE("Ogg: " + file.notOgg + ", FLAC: " + file.notFlac);
         {
-            filePtr f = openFile(junk, "rb");
+            filePtr f = openFile(file.notOgg, "rb");
             ASSERT_TRUE(f);
             decogg d;
             metadata tags;
             // The handle is moved into the decoder, so the decoder alone must close it when it
             // throws.
-            EXPECT_EQ(testsupport::thrownText([&] { d.open(std::move(f), junk, tags, nullptr); }),
+            EXPECT_EQ(testsupport::thrownText([&] { d.open(std::move(f), file.notOgg, tags, nullptr); }),
                       "Bitstream does not contain any Vorbis data.");
+            // Unlike decflac below, the same decoder takes a second file and judges it anew.
+            filePtr second = openFile(file.notOgg, "rb");
+            ASSERT_TRUE(second);
+            EXPECT_EQ(testsupport::thrownText([&] { d.fileInfo(file.notOgg, std::move(second), tags, size, seconds); }),
+                      "Bitstream does not contain any Vorbis data.");
+            // The first handle is closed by now, so the decoder holds one at most.
+            EXPECT_LE(testsupport::openDescriptors(), before + 1);
         }
         {
-            filePtr f = openFile(junk, "rb");
+            filePtr f = openFile(file.notFlac, "rb");
             ASSERT_TRUE(f);
             decflac d;
             metadata tags;
             // libFLAC's own words: the lost sync, or the state it ended in.
-            EXPECT_EQ(testsupport::thrownText([&] { d.open(std::move(f), junk, tags, nullptr); }).rfind("FLAC__STREAM_DECODER_", 0), 0u);
+            EXPECT_EQ(testsupport::thrownText([&] { d.open(std::move(f), file.notFlac, tags, nullptr); }).rfind("FLAC__STREAM_DECODER_", 0), 0u);
             // A second file for the same decoder is refused and closed too.
-            filePtr second = openFile(junk, "rb");
+            filePtr second = openFile(file.notFlac, "rb");
             ASSERT_TRUE(second);
             // A decoder that already tried open fails fileInfo with the thread-start text, and the
             // moved-in second handle must still be released for the counts to match.
-            EXPECT_EQ(testsupport::thrownText([&] { d.fileInfo(junk, std::move(second), tags, size, seconds); }),
+            EXPECT_EQ(testsupport::thrownText([&] { d.fileInfo(file.notFlac, std::move(second), tags, size, seconds); }),
                       "thread::start() - Already exists");
+        }
+        {
+            // fileInfo alone on a fresh decoder refuses the file in libFLAC's words as well.
+            filePtr f = openFile(file.notFlac, "rb");
+            ASSERT_TRUE(f);
+            decflac d;
+            metadata tags;
+            EXPECT_EQ(testsupport::thrownText([&] { d.fileInfo(file.notFlac, std::move(f), tags, size, seconds); }).rfind("FLAC__STREAM_DECODER_", 0), 0u);
         }
     }
     // Equal counts show that every handle given to the decoders in all rounds was released.
